`lettering_typists_add_event` takes one event name per call, so a game that wants several tags to share a handler has to repeat the registration for each. Let it also accept an array of names and register the handler under each, by the same rules as a single name. An array holding something that is not a string should raise an error naming that entry and register nothing.

`lettering_typists_add_event` reads its first argument as one event name. After making sure `__lettering_typewriter_events` exists, it asks `ksl::is_string` about that argument, and anything else ends in the error "Event names should be strings." An array of names is therefore refused as a whole, even if every entry is a valid name. A game that wants `[wait]` and `[hold]` to run the same handler has to write two calls and keep their handler arguments in step by hand.

I want the array handled before the string check, with each name then going through the script itself as if it had been passed alone. The comment above the script says that colour and effect names are refused with a warning and that an earlier handler is replaced with one. Those rules belong to a single name, so calling `lettering_typists_add_event` once per entry applies them without a second copy. The alternative is to wrap the rest of the body in a loop, but there a `return {}` meant for one refused name would also drop the names after it. The cost of my approach is one extra script frame while each name registers, which is negligible for a call of this sort.

A mixed array needs more care. If names registered as the loop reached them, `["wait", 5]` would register `wait` and then raise an error about 5, leaving half the list in the registry. I therefore scan the array first with a small helper that returns the index of the first entry that is not a string, or -1. The error gives that index and the value, since printing the whole array would not show which entry is wrong. The branch returns right after the error, because the library's error can come back when errors are suppressed.

With `["wait", "hold"]` and a valid handler, the present code raises the string error and registers neither name. The new code registers both, provided neither is a colour or effect name. With `["wait", 5]`, the present code prints the whole array in its error, while the new code reports name 1 with the value 5 and registers nothing. A plain `"wait"` is not an array, so it skips the new branch and reaches the same string check as before. An empty array registers nothing and raises no error, and its handler is not examined. A nested array counts as an entry that is not a string, so it is refused. A name listed twice is registered twice, so the second registration should give the usual overwrite warning.

The comment above the script has to describe the new form of the first argument. Tests should pin down that both names of a two-name array map to the handler, that a bad second entry leaves the first unregistered, and that a colour name in the middle of an array does not stop the names after it. A single name that is a number should still give the existing error text.

@@ -30,10 +30,22 @@
     return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
 }
 
+// The index of the first entry of an array of event names that is not a string; -1 when there
+// is none.
+int32_t FirstBadName(const Value& names)
+{
+    const int32_t count = names.length();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!names[i].isString()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// (event name, handler): the handler is a method or a script index; colour and effect names are
-// refused with a warning, an earlier handler is replaced with one.
+// (event name or array of event names, handler): the handler is a method or a script index;
+// colour and effect names are refused with a warning, an earlier handler is replaced with one.
+// Each name of an array is registered as if it had been passed alone.
 KSL_SCRIPT(lettering_typists_add_event)
 {
     const Value name = c.arg(0);
@@ -41,6 +53,18 @@
     // May run before the library's start-up, which keeps a registry it finds.
     if (!bool(ksl::variable_global_exists(c, "__lettering_typewriter_events")))
         c.global()[v::__lettering_typewriter_events] = ksl::ds_map_create(c);
+    if (name.isArray()) {
+        // Checked as a whole first: a bad entry leaves none of the names registered.
+        const int32_t bad = FirstBadName(name);
+        if (bad >= 0) {
+            __lettering_error(c, "Event names should be strings.\n(Name ", bad, " of the array was \"", name[bad], "\")");
+            return {};
+        }
+        const int32_t count = name.length();
+        for (int32_t i = 0; i < count; ++i)
+            lettering_typists_add_event(c, name[i], handler);
+        return {};
+    }
     if (!bool(ksl::is_string(c, name))) {
         __lettering_error(c, "Event names should be strings.\n(Input to script was \"", name, "\")");
         return {};
